The tests for signed updaters spell out how the security directory entry is written in two places, and the lying-table test builds the same updater twice. State each of these once, so that the entry's layout cannot drift between tests. What the tests check must stay the same.

The security directory entry is a pair of 32-bit values, the table's offset and then its size 4 bytes later. `Signed` writes that pair with two `PutU32` calls and repeats the choice `pe32Plus ? kEntry64 : kEntry32` in both. `LyingTable` writes the same pair by hand at `kEntry64` and `kEntry64 + 4`. It also calls `Updater(payload)` in either branch that creates `file`, and once more just to get the size for `base`. Anyone reading the test has to work out that these are the same layout and the same updater.

I put the layout into one small helper, `PutTableEntry`, which picks the entry position once and writes both fields. It takes `pe32Plus` with a default of true, as `Signed` does, so `LyingTable` need not mention the format and still writes at `kEntry64`. I considered having `LyingTable` get its entry from `Signed`, but half of its cases lie about a file that is not signed at all, and `Signed` would append a real table. A helper that writes only the entry fits both uses. In `LyingTable` I keep the unsigned updater in a local, so that `file` and `base` visibly come from the same bytes.

The values must come out as they do now. If `Signed` places a table of 0x5A0 bytes at offset 0x210 in a PE32 image, the present lines put 0x210 at `kEntry32` and 0x5A0 at `kEntry32 + 4`, and the helper does the same. For a lie with offset -8 and size 8, the unsigned sum `base + c.Offset` wraps to `base - 8` before and after, and the size field gets 8. An offset of 0xFFFFFFFF is still passed through as is, because that decision stays in the test and not in the helper.

The helper takes 32-bit arguments, so `Signed` keeps its casts from `std::size_t`. No new test is needed: the existing expectations on the payload already pin this down, since an entry written at the wrong place or in the wrong order would probably stop the signed files from yielding their payload.

@@ -43,6 +43,14 @@
     return BytesConcat(b, PackageTrailer(static_cast<std::uint32_t>(payload.size())));
 }
 
+// Fills the security directory entry: the table's offset, then its size.
+void PutTableEntry(ABytes& b, std::uint32_t offset, std::uint32_t size, bool pe32Plus = true)
+{
+    const std::size_t entry = pe32Plus ? kEntry64 : kEntry32;
+    PutU32(b, entry, offset);
+    PutU32(b, entry + 4, size);
+}
+
 // What a signer does: zeros up to a multiple of 8, then the table, named in the directory entry.
 ABytes Signed(ABytes b, bool pe32Plus = true, std::size_t tableSize = 0x5A0)
 {
@@ -51,8 +59,7 @@
     ABytes table(tableSize, 0x30);
     PutU32(table, 0, static_cast<std::uint32_t>(tableSize));
     b = BytesConcat(b, table);
-    PutU32(b, pe32Plus ? kEntry64 : kEntry32, static_cast<std::uint32_t>(offset));
-    PutU32(b, (pe32Plus ? kEntry64 : kEntry32) + 4, static_cast<std::uint32_t>(tableSize));
+    PutTableEntry(b, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(tableSize), pe32Plus);
     return b;
 }
 
@@ -112,10 +119,10 @@
 {
     const LieCase& c = GetParam();
     const ABytes payload = {9, 8, 7, 6, 5};
-    ABytes file = c.TrailerAtEnd ? Updater(payload) : Signed(Updater(payload));
-    const std::uint32_t base = static_cast<std::uint32_t>(Updater(payload).size());
-    PutU32(file, kEntry64, c.Offset == 0xFFFFFFFF ? c.Offset : base + c.Offset);
-    PutU32(file, kEntry64 + 4, c.Size);
+    const ABytes updater = Updater(payload);
+    ABytes file = c.TrailerAtEnd ? updater : Signed(updater);
+    const std::uint32_t base = static_cast<std::uint32_t>(updater.size());
+    PutTableEntry(file, c.Offset == 0xFFFFFFFF ? c.Offset : base + c.Offset, c.Size);
     const auto got = PayloadOf(file);
     if (c.TrailerAtEnd)
         EXPECT_EQ(got, payload) << c.What;
